The late-drop, overflow-drop and spare-counter totals in the receive statistics fall when a quiet talker's track is freed, and jump back up when that track is reused. These totals should cover the whole call, so that readings taken at different times can be compared.

GetReceiveStatistics fills one structure from two kinds of counters. The reintegrator's counters run over its whole life, but tooLate, aux1 and aux2 come from sums that SumOverActiveTracks builds from activeTracks.tracks. A track that has gone back to the pool drops out of that list, and its count disappears from the sum. The existing comment even says that the sums can fall when a track is freed.

Suppose talker A's track has 7 late drops and talker B's has 2. tooLate is 9 while both are active and becomes 2 once A's track is pooled. PelmarinTrack::Reset keeps the drop counters, so when talker C takes A's old track, the total returns to 9 before C has lost anything. If the sum runs over allTracks, the total is 9 at all three points, and it rises only when a track counts another drop.

allTracks is the right list because it holds each track once, whether active or pooled. I could instead save a track's counts in a separate total when it is freed. However, the counters survive Reset, so a reused track would then be counted twice unless its old values were subtracted again. That also needs extra state, whereas the owning list already gives the answer. The processor's lock is still held around the loop, and the documented order, processor lock before track lock, applies equally to pooled tracks.

SumOverActiveTracks is declared in the header, so I keep its name and state in a comment that it now covers pooled tracks too. The comment on GetReceiveStatistics has to change as well, because its remark about falling sums becomes false. The clamping of negative values stays. GetSumOfLateDrops and its two sibling getters return the same whole-call totals to anyone who calls them directly. A test should cause some drops for one talker, let that track go idle and be freed, and check that the sum is unchanged, both then and after a new talker takes the track.

@@ -119,9 +119,9 @@
   }
 }
 
-// Counters from the reintegrator run over its whole life, while the track sums cover active tracks
-// only and can fall when one is freed. Negative values become 0 before the conversion, as -1 would
-// turn into 4294967295.
+// Counters from the reintegrator run over its whole life, and the track sums cover pooled tracks
+// as well as active ones, so no value falls when a talker goes quiet. Negative values become 0
+// before the conversion, as -1 would turn into 4294967295.
 XambIAX2ReceiveStatistics PelmarinAudioProcessor::GetReceiveStatistics()
 {
   XambIAX2ReceiveStatistics s;
@@ -282,13 +282,19 @@
   return freed;
 }
 
+// Despite its name, sums over every track, pooled ones included. A track keeps its drop counters
+// when it is reset for the pool, so leaving it out would make the sum fall when its talker goes
+// quiet and jump back when the next talker takes it. allTracks holds each track once, so nothing
+// is counted twice.
 template <typename Get>
 int PelmarinAudioProcessor::SumOverActiveTracks(Get get) const
 {
   PWaitAndSignal guard(lock);
   int sum = 0;
-  for (const PelmarinTrack* track : activeTracks.tracks)
+  for (const std::unique_ptr<PelmarinTrack>& owned : allTracks) {
+    const PelmarinTrack* track = owned.get();
     sum += (track->*get)();
+  }
   return sum;
 }
 
